The tests of the name dialog look up its label, text field and buttons by object name wherever they need them, so the same strings and casts are repeated in NameAnswers and in dialog(). A renamed control means several changes, and a forgotten one ends in a null pointer. The label is also used without any check that it exists. Please keep the object names in one place and use it in both, and let dialog() verify the label together with the other controls. What the tests type, click and expect must stay the same.

The tests reach the controls of frmSchedName through findChild with an object name, and they do so nine times. The timer callback in NameAnswers looks up cmdCancel, txtName and cmdOK. The start of dialog() looks up the same three and then lblName inside a QCOMPARE. The close-box loop looks up txtName and cmdCancel again on its own dialog. The strings "txtName" and "cmdCancel" therefore each stand in three places, and "cmdOK" stands in two.

This matters because findChild does not complain about a name that matches nothing; it returns null. Only the three pointers at the start of dialog() go through a QVERIFY. The label, the loop and the timer callback dereference the result at once. If a control is renamed and one of these strings is overlooked, the test program crashes instead of failing at a line that says what is missing.

The test cannot simply use the members, because frmSchedName declares lblName, txtName, cmdOK and cmdCancel as private. Making the test a friend of the dialog would change a program header for the sake of a test, so I keep the lookup by object name. I put it in one function, nameWidgets, which takes the dialog and returns a small struct, NameWidgets, with the four pointers. The struct's members carry the same names as the controls, so a use such as widgets.cmdCancel->click() still says which button it presses. A separate helper for each control would also remove the repetition, but it would need four functions where one is enough.

In dialog() I unpack the struct into local variables called lblName, txtName, cmdOK and cmdCancel. The comparisons that follow can then go on using the plain names. The order of the names in that binding has to match the order of the struct's members, since two of them are QPushButton pointers and the compiler would not notice a swap. The text comparisons for "&OK" and "&Cancel" would notice it. In the loop and in the timer callback I keep the struct as a variable called widgets, which also avoids hiding the outer txtName and cmdCancel inside the loop.

Take the entry "Late" in NameAnswers. Today the callback finds cmdCancel first, sees that the entry is not "<cancel>", then finds txtName and cmdOK, sets the text and clicks OK. With the struct it finds all four controls first, then sets "Late" in widgets.txtName and clicks widgets.cmdOK. For the entry "<cancel>" the present code clicks cancel and returns, and the new code clicks widgets.cmdCancel and returns. An empty list of names still leads to a click on Cancel, so the guard against a hanging test remains.

The loop behaves the same way. With closeBox false, the text field of other gets "Late", Cancel is clicked, and the checks expect a count of 0 and a result of Rejected. With closeBox true, other.close() runs instead. I take the widgets after other.show(), which is where the first lookup happens today, so the sequence of calls on the dialog does not shift.

One result does differ, and only when something is broken. Today a missing lblName is a null dereference inside the QCOMPARE. With lblName among the pointers in the QVERIFY, dialog() stops there with a normal failure. The helper itself does no checking, because QVERIFY returns from the function it stands in and cannot be used in a function that returns a value. A comment on nameWidgets says that a missing control comes back as null and that dialog() checks for it. The timer callback would still dereference null if a control were gone, as it does now.

No new test case is needed, since the dialog's behaviour is not touched. What has to stay pinned down is that the controls exist under their object names, and the QVERIFY in dialog() covers all four. The expected title, label text and button texts keep their present values. No further include should be necessary, because the same widget classes are already used in these lines.

@@ -14,6 +14,27 @@
 #include <QTimer>
 
 namespace {
+
+// The widgets of a name dialog that the tests read or operate.
+struct NameWidgets
+{
+    QLabel* lblName;
+    QLineEdit* txtName;
+    QPushButton* cmdOK;
+    QPushButton* cmdCancel;
+};
+
+// frmSchedName keeps its widgets private, so they are found by object name. A missing one comes
+// back as null; the test dialog() checks that all of them are there.
+NameWidgets nameWidgets(const frmSchedName& dialog)
+{
+    return {
+        dialog.findChild<QLabel*>(QStringLiteral("lblName")),
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtName")),
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")),
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")),
+    };
+}
 
 // Answers every name dialog that opens with the next entry: a name to type and OK, or
 // nothing for Cancel.
@@ -32,11 +53,11 @@
             auto* dialog = qobject_cast<frmSchedName*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+            const NameWidgets widgets = nameWidgets(*dialog);
             // With no answers left, the dialog is cancelled so that the test cannot hang. Such a
             // dialog is not counted in shown.
             if (m_names.isEmpty()) {
-                cancel->click();
+                widgets.cmdCancel->click();
                 return;
             }
             ++shown;
@@ -44,11 +65,11 @@
             // next entry.
             const QString name = m_names.takeFirst();
             if (name == QLatin1String("<cancel>")) {
-                cancel->click();
+                widgets.cmdCancel->click();
                 return;
             }
-            dialog->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(name);
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            widgets.txtName->setText(name);
+            widgets.cmdOK->click();
         });
         m_timer.start();
     }
@@ -74,13 +95,10 @@
         QWidget owner;
         owner.setGeometry(100, 100, 600, 400);
         frmSchedName f(&owner);
-        auto* txtName = f.findChild<QLineEdit*>(QStringLiteral("txtName"));
-        auto* cmdOK = f.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-        auto* cmdCancel = f.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
-        QVERIFY(txtName && cmdOK && cmdCancel);
+        const auto [lblName, txtName, cmdOK, cmdCancel] = nameWidgets(f);
+        QVERIFY(lblName && txtName && cmdOK && cmdCancel);
         QCOMPARE(f.windowTitle(), QStringLiteral("Schedule Name"));
-        QCOMPARE(f.findChild<QLabel*>(QStringLiteral("lblName"))->text(),
-                 QStringLiteral("Please enter a name for the schedule:"));
+        QCOMPARE(lblName->text(), QStringLiteral("Please enter a name for the schedule:"));
         QCOMPARE(cmdOK->text(), QStringLiteral("&OK"));
         QCOMPARE(cmdCancel->text(), QStringLiteral("&Cancel"));
         QVERIFY(cmdOK->isDefault());
@@ -105,13 +123,14 @@
             frmSchedName other(&owner);
             QSignalSpy none(&other, &frmSchedName::nameGiven);
             other.show();
+            const NameWidgets widgets = nameWidgets(other);
             // The field holds a usable name, so a missing signal can only come from the way the
             // dialog was closed.
-            other.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Late"));
+            widgets.txtName->setText(QStringLiteral("Late"));
             if (closeBox)
                 other.close();
             else
-                other.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+                widgets.cmdCancel->click();
             QCOMPARE(none.count(), 0);
             QCOMPARE(other.result(), int(QDialog::Rejected));
         }
